When a line is selected and the chart's dots are reloaded, the new markers come back as if nothing were selected, although `selectedLineIndex()` still reports the line. The highlight is lost until somebody sets the selection again. A reload should keep it: the new markers should take the look of the current selection at once, without animating, as long as the data still contains that line. If it does not, the markers should look unselected. Switching directly from one selected line to another must also show the newly selected line's plain dots, which currently stay invisible.

`reloadData()` ends by moving the finished table into `m_dotViewsDict`, and nothing after that looks at `m_selectedLineIndex`. The index is written by `setSelectedLineIndex()` and survives the reload, but its effect lives in the old markers' colours and alphas, and those markers are discarded. The view therefore reports a selection that its markers do not show. The same happens when a selection is set before there is a delegate, because the index is stored and the function returns early.

The natural place for the remedy is the end of the reload. `recolour()` already knows how a selection looks, and it walks `m_dotViewsDict`, so it can run as soon as the new table is published. I considered choosing the selected colour while each marker is being made, but that would put the selection rules in two places. It would also need care with indices, since `recolour()` numbers the markers with its own counter `k`. Running the same function after the reload gives the delegate the same questions that an ordinary selection does.

I don't want to call it unconditionally. With `m_selectedLineIndex` at -1, a freshly made chart is already correct, and a pass would only repeat colour requests and reset alphas that the delegate may have set on its own markers. So a reload without a selection should behave as it does today. The other case is a selection that the data has outgrown. If line 2 is selected and the new data has two lines, `recolour(2)` would find no selected line and set every plain dot to alpha 0, leaving the chart without dots. A small bounds check covers both cases: the index must be at least 0 and less than `lines.size()`.

When the index is out of range I leave `m_selectedLineIndex` alone instead of resetting it to -1. Whoever owns the chart made that selection, and a getter that changes its answer during a reload would be a surprise. It also means that a later reload with enough lines shows the selection again. A line that exists but shows no dots still counts as selected, so the plain dots of other lines are hidden, just as they are when that line is selected after a reload.

Restoring the selection exposes a second problem in `recolour()`. For a plain dot, the unselected branch sets the alpha to 1.0 or 0.0, while the selected branch sets only the background colour. Take two lines with plain dots: selecting line 0 gives line 1's dots alpha 0, and selecting line 1 next gives them the selected colour but leaves the alpha at 0. Today a reload between the two selections happens to hide this, because the new dots start out opaque. Once the reload reapplies line 0, that accident is gone, so the selected branch has to set alpha 1.0 itself.

As a concrete example, select line 0 of two lines and reload. At present both lines end up with their ordinary colours and full opacity, while `selectedLineIndex()` is 0. With the new behaviour, line 0's dots have the selected colour at alpha 1.0 and line 1's dots have alpha 0. If `setSelectedLineIndex(1)` follows, line 1 appears in its selected colour and line 0 goes to alpha 0.

The restyling should not animate. `View` animates property changes made inside an animation block, so a reload called from such a block could make new dots of unselected lines fade out from full opacity. Wrapping the call in `performWithoutAnimation` avoids that. The comment about delegate calls seeing an empty `dotViewsDict()` also needs correcting, because the calls that `recolour()` makes now come after the table is published.

Tests should pin down the reload with line 0 selected, the direct switch from line 0 to line 1, and a selection made before the first reload. A reload with the selected index beyond the data should leave the plain dots opaque and the stored index unchanged. One more should check that a reload at -1 never asks for a selected colour.

@@ -2,8 +2,10 @@
  * Turns the delegate's chart lines into marker subviews and restyles them when a line is selected.
  * reloadData() discards the old markers, asks the delegate about each line and value, positions
  * each marker through place() and stores the result in m_dotViewsDict. setSelectedLineIndex() then
- * walks that table through recolour(), so it affects only markers that already exist. The delegate
- * is a raw pointer that this view does not own, and it must outlive every call made through it.
+ * walks that table through recolour(). A selection outlasts the markers it was made on: a reload
+ * runs recolour() over the new ones as well, provided the data still has the selected line. The
+ * delegate is a raw pointer that this view does not own, and it must outlive every call made
+ * through it.
  */
 #include "tide/UILineChartDotsView.h"
 
@@ -12,6 +14,17 @@
 #include "tide/UISunLayerView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the index names one of the data's lines. It does not when nothing is selected (-1), nor
+// when the data has shrunk since the selection: index 2 names no line once only two are left.
+bool namesLine(int32_t index, const UILineChartData& lines)
+{
+    return index >= 0 && size_t(index) < lines.size();
+}
+
+}
 
 UILineChartDotsView::UILineChartDotsView(const zx::Rect& frame)
     : zx::View(frame)
@@ -97,13 +110,21 @@
                 bringSubviewToFront(view.get());
         }
     }
-    // The table is published only when complete; delegate calls made during the reload see an
-    // empty dotViewsDict().
+    // The table is published only when complete; delegate calls made up to this point see an empty
+    // dotViewsDict(), while those made by recolour() below see the new table.
     m_dotViewsDict = std::move(table);
+    // The new markers look unselected so far. That is right without a selection, and also when the
+    // selected line is gone: recolour() would then hide the plain dots of every line. The index
+    // itself is kept, so the selection shows again if a later reload brings the line back.
+    if (!namesLine(m_selectedLineIndex, lines))
+        return;
+    // A reload inside a caller's animation block must not show the new dots fading out.
+    performWithoutAnimation([this] { recolour(m_selectedLineIndex); });
 }
 
 void UILineChartDotsView::setSelectedLineIndex(int32_t index, bool animated)
 {
+    // Without a delegate the index is only stored; the next reload that has one applies it.
     m_selectedLineIndex = index;
     if (!m_delegate)
         return;
@@ -129,6 +150,8 @@
                 if (isSelected) {
                     view->setBackgroundColor(
                         m_delegate->lineChartDotsViewSelectedColorForDotAtHorizontalIndex(*this, k, line));
+                    // The dot may still be hidden from when another line was selected.
+                    view->setAlpha(1.0);
                 } else {
                     view->setBackgroundColor(m_delegate->lineChartDotsViewColorForDotAtHorizontalIndex(*this, k, line));
                     view->setAlpha(selected == -1 ? 1.0 : 0.0);
